Forcing a redraw while the window is minimised produces no frame, so anything waiting for the next frame stays stuck until the user restores the window. A forced redraw should deliver a frame to a minimised view too, as it already does for a hidden one.

forceRedraw splits on view->isVisible(). A visible view goes to m_engine->forceRedraw() and the function returns; any other view gets a one-pixel frame drawn off screen on a later turn of the event loop. The trouble is what Qt means by visible: a widget inside a minimised window still answers true. The engine's own header says that a hidden or minimised view is never painted, so the minimised view takes the branch that relies on a paint that does not come. A callback given to setNextFrameCallback then waits until the window is restored.

The off-screen path already solves this for hidden views, so I want minimised views to take it as well. The test becomes view->isVisible() && !view->window()->isMinimized(). It has to ask window(), because the minimised state belongs to the top-level window and the view is probably a child of it. Another way would be to render off screen on every call, but that would give an ordinary on-screen view an extra paint for nothing.

The single pixel only lays the view out and tells the engine that a frame was drawn; it puts nothing on the screen. A minimised view therefore still needs the engine's own redraw request, which it gets today, and I keep it by calling m_engine->forceRedraw() after the timer is set up. Making that call last also means that the view is not touched again if the engine paints at once and a callback deletes it. If the window is restored before the timer fires, the view may paint once more than necessary, which is harmless.

For a minimised window, isVisible() is true, so today only m_engine->forceRedraw() runs; with the new condition the 1 by 1 image is rendered too. For a hidden view, isVisible() is false, so it gets the off-screen frame alone, both before and after. A test should minimise the top-level window, set a next-frame callback, call forceRedraw() and expect the callback to run once without the window being restored. The offscreen platform plugin may paint minimised windows anyway, so it still has to be checked that such a test fails with the present condition.

@@ -81,14 +81,16 @@
         engine::View* view = m_engine->view();
         if (!view)
             return;
-        if (view->isVisible()) {
+        if (view->isVisible() && !view->window()->isMinimized()) {
             m_engine->forceRedraw();
             return;
         }
-        // A hidden widget never paints, yet the window waits for a first
-        // frame before it shows itself: draw one off screen. One pixel of it
-        // is enough to lay the view out and to tell the engine that it drew;
-        // the whole of it would be painted twice before the user sees it.
+        // A hidden widget never paints, and neither does one in a minimised
+        // window, which Qt still counts as visible. Yet a hidden window waits
+        // for a first frame before it shows itself, and next-frame callbacks
+        // wait in both cases: draw one off screen. One pixel of it is enough
+        // to lay the view out and to tell the engine that it drew; the whole
+        // of it would be painted twice before the user sees it.
         QPointer<engine::View> target(view);
         // The frame is drawn on a later turn of the event loop, not inside this call. With the
         // view as the timer's context, Qt drops the call if the view is deleted first.
@@ -98,6 +100,10 @@
             QImage frame(1, 1, QImage::Format_ARGB32_Premultiplied);
             target->render(&frame, QPoint(), QRegion(0, 0, 1, 1));
         });
+        // That pixel never reaches the screen, so a minimised view still needs the engine's own
+        // redraw. Asked for last: the view is not touched again after it.
+        if (view->isVisible())
+            m_engine->forceRedraw();
     }
 
 private:
